The font lookup picks a family by name, weight and file alone. It never checks that the face contains the letters the game needs, although the game's font is meant to serve both Latin and Cyrillic text. An Andika file cut down to Latin is therefore chosen even when a full DejaVu Sans is installed, and Cyrillic text loses its glyphs.

Prefer a family whose regular face has the basic Latin and Russian letters and the digits. If no family has them all, keep today's choice, so that start-up still succeeds. A bold file that lacks some of these characters must not accompany a regular face that has them all.

The loop in Lookup walks through "Andika" and "DejaVu Sans" in that order and stops at the first family for which MatchFamily returns a regular face. What it learns about that face is a Match, which holds a file path and a weight. Neither value says anything about which characters the font can draw. The first family therefore wins even if its file contains only part of the alphabet the game shows.

This matters because the fonts are chosen for Latin and Cyrillic text. Reduced font files are common, since fonts are often subset for web use, and such a file can keep its family name. Once it is installed, the family name matches, the file exists and the loop breaks. Nothing later in the loop can notice that a better family was available, so the missing glyphs would probably first show up on screen.

fontconfig already has the information. The pattern from which MatchFamily reads FC_WEIGHT also carries the face's character set under FC_CHARSET, so I can test coverage without opening the font file. I add a complete flag to Match and set it next to the weight, through a small helper, CoversLetters, that checks each required code point with FcCharSetHasChar. If the pattern has no character set, the helper answers false, because coverage that cannot be confirmed should not count as complete.

The required characters are the digits, A to Z, a to z, and the Russian alphabet. The range U+0410 to U+044F holds 64 letters, but it does not include the capital and small Io, which sit at U+0401 and U+0451 and need entries of their own. That makes 128 code points in total. I keep the list this short on purpose. If I demanded punctuation, accented letters or the rest of the Cyrillic block, a perfectly usable font could be marked incomplete over a character the game may never draw. Should the game gain a language with further letters, the table is the place to add them.

The obvious alternative is to put the character set into the fontconfig request itself. I decide against it because fontconfig ranks character coverage above the family name. With a reduced Andika installed, such a request could be answered with a face of some unrelated family, and I would no longer learn that Andika exists at all. I need that knowledge for the fallback, so the request stays free of coverage and I judge the answer instead.

The fallback is the part that protects existing installations. If I simply rejected incomplete faces, a machine that has only a reduced Andika would go from a working start to having no font, and the application checks the result at start-up. The loop therefore remembers an incomplete family but keeps looking. A later family replaces it only if its regular face is complete, and the loop breaks only on a complete one. If both families are incomplete, the first one found stays, which is the choice made today.

Take a Latin-only Andika next to a full DejaVu Sans. Today the first iteration stores Andika in found and breaks, so the family is "Andika". With the coverage test, the first iteration stores Andika with complete false and continues. The second iteration finds a complete regular face, overwrites found, and the result is "DejaVu Sans". With a full Andika installed, the first iteration stores it and breaks, exactly as it does now, without ever asking for DejaVu Sans.

The bold face needs the same care. It is a separate file, so it can be reduced while the regular one is full, and then letters would vanish only in bold text. I accept a bold file if it is complete, or if the regular face is incomplete anyway. The existing conditions stay in force: the weight must reach FC_WEIGHT_BOLD and the file must differ from the regular one. For a full regular Andika with a Latin-only bold, f.bold stays empty. That is already the agreed way to say there is no bold face, and the renderer then emboldens the regular one.

A test should point fontconfig at a directory with prepared font files and pin down four cases: a reduced Andika with a full DejaVu Sans gives DejaVu Sans, a reduced Andika alone still gives Andika, a full Andika wins over a full DejaVu Sans, and a reduced bold beside a full regular leaves bold empty. A font that lacks only U+0451 makes a good extra case, because it shows that the separate small Io is really checked. Since Find serves a stored answer after its first run, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Tries the families in order of preference and keeps the first with a regular face whose file
- * exists, adding a separate bold file if there is one. Find runs Lookup once and serves the stored
+ * exists and which has all of kLetters. If no family has them all, the first with a regular face
+ * file is kept instead. A separate bold file is added if there is one, unless it lacks some of
+ * kLetters while the regular face has them all. Find runs Lookup once and serves the stored
  * answer. Lookup asks MatchFamily for each face, sharing one fontconfig configuration that it
  * frees before returning.
  */
@@ -15,7 +17,34 @@
 struct Match {
     std::string file;
     int weight = FC_WEIGHT_REGULAR;
+    bool complete = false;  // the face has all of kLetters
 };
+
+struct LetterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// What a font needs for the game's texts: digits, Latin letters and the Russian alphabet. Both ends
+// of a range belong to it.
+constexpr LetterRange kLetters[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x0410, 0x044F},  // Cyrillic A to Ya, capital and small
+    {0x0401, 0x0401},  // capital Io, outside the range above
+    {0x0451, 0x0451},  // small Io, likewise
+};
+
+// A face that does not tell its characters counts as lacking some.
+bool CoversLetters(const FcPattern* match) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (const LetterRange& range : kLetters)
+        for (FcChar32 c = range.first; c <= range.last; ++c)
+            if (!FcCharSetHasChar(covered, c)) return false;
+    return true;
+}
 
 // fontconfig always answers with its best guess; only a face of the family asked for counts.
 std::optional<Match> MatchFamily(FcConfig* config, const char* family, int weight) {
@@ -45,6 +74,7 @@
             Match m;
             m.file = path;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &m.weight);
+            m.complete = CoversLetters(match);
             found = m;
         }
     }
@@ -68,15 +98,21 @@
     for (const char* family : {"Andika", "DejaVu Sans"}) {
         auto regular = MatchFamily(config, family, FC_WEIGHT_REGULAR);
         if (!regular) continue;
+        // An incomplete family found earlier gives way only to a complete one.
+        if (found && !regular->complete) continue;
         FontFiles f;
         f.family = family;
         f.regular = regular->file;
         auto bold = MatchFamily(config, family, FC_WEIGHT_BOLD);
         // A family with only a regular face answers the bold request with that face: its weight,
         // 80, is below FC_WEIGHT_BOLD (200), so bold stays empty.
-        if (bold && bold->weight >= FC_WEIGHT_BOLD && bold->file != regular->file) f.bold = bold->file;
+        // Bold text must not lose letters that regular text has: without a bold file the renderer
+        // emboldens the regular face, which keeps them.
+        const bool boldKeepsLetters = bold && (bold->complete || !regular->complete);
+        if (boldKeepsLetters && bold->weight >= FC_WEIGHT_BOLD && bold->file != regular->file) f.bold = bold->file;
         found = f;
-        break;
+        // An incomplete family is only a fallback, so the search goes on.
+        if (regular->complete) break;
     }
     FcConfigDestroy(config);
     return found;
